The whole-buffer half/float conversions, including the block versions that kernels use, are tested only for refusing spans of unequal length. No test looks at the values they produce, so a wrong result would reach models unnoticed. The refusal test is also weak: its sources and destinations are all zeros, so a partial write before the error cannot be seen, and each block conversion is tried with only one wrong length. Please check the buffer results bit for bit against the scalar conversions, check short and odd lengths of the block versions, and make the refusal checks meaningful.

The only coverage the buffer conversions have is the refusal test. It calls `convertHalfToFloat`, `convertFloatToHalf`, `halfToFloat` and `floatToHalf` with three elements against two or four, and expects an `MLModelError`. None of those calls is meant to convert anything, so the test says nothing about the numbers a successful call writes.

That matters most for `halfToFloat` and `floatToHalf`. `KernelSupport.hpp` documents them as using the processor's conversion instructions where it has them, and as bit for bit the same as the portable pair, NaN included. This promise is easy to break, because hardware and portable code can disagree on NaN payloads, and a wrong rounding mode changes ties. It deserves a direct check.

The refusal test has a second problem. `halves(3)` and `floats(3)` are zero-filled, and so are the destinations. Suppose a conversion wrote two elements into `twoFloats` and then threw. The vector would hold {0, 0}, which is exactly what the "nothing written before the refusal" check expects, so the check would pass. With sources of 0x3C00 and 1.0f the same fault leaves {1, 1}, and the comparison fails.

The refusal table is uneven as well. The portable conversions each get a short and a long destination, but `halfToFloat` is tried only with the short one and `floatToHalf` only with the long one. A block version that merely checked that the destination is large enough, or merely that it is not too large, could slip through on one side. I add the two missing cases with the same texts the portable functions give, and the closing checks then cover all four destinations instead of two.

For the values, I use the scalar functions as the reference instead of a new table of expected numbers. `Float16.hpp` describes the buffer conversions as working element by element like the scalar ones, so agreement is the documented contract, and a second table would only repeat expectations that belong to the scalar functions. Half to float has just 65536 inputs, so the test converts all of them in one buffer with both the portable and the block version.

The comparison has to be on bit patterns. With `==`, a NaN differs from itself, and a positive zero equals a negative one, so the check would fail where it should pass and pass where it should fail. A small `patternOf` built on `std::bit_cast` solves both. The headers already use `std::span`, so C++20 is available.

Float to half cannot be tried exhaustively at a reasonable cost, so the inputs are derived from the halves. Adjacent normal halves lie 0x2000 float patterns apart, so adding 0x1000 to the pattern lands on the tie, and 0x0FFF and 0x1001 lie just on either side. For 0x3C00 the float pattern is 0x3F800000. Offsets 0, 0x0FFF and 0x1000 should give 0x3C00, the last one because the tie goes to the even pattern, while 0x1001 should give 0x3C01. For 0x7BFF the tie is 65520 and should become 0x7C00, which is infinity.

The same offsets applied to infinity produce NaNs with small payloads, which are the inputs where an instruction's own NaN result could differ from the portable one. For subnormal halves the spacing is different, so the offsets do not land on their ties. Those inputs are still compared with the scalar result, but I do not claim that they probe the rounding there, and the comment in the test speaks of normal halves only.

A buffer of 65536 elements divides evenly by any likely vector width, so it never exercises the handling of a remainder. The second new test therefore runs the block conversions for every length from 0 to 40. With eight elements per step, for example, length 9 leaves one element over, and any length below 8 is all remainder. I do not know the width each processor path uses, but 40 is probably enough to cover several steps and every remainder of it.

In that test the spans start at index 1 of 42-element vectors, which leaves at least one element free on each side. A conversion that writes a full step where only a remainder is left changes an element that should still be zero, and comparing the whole vector shows it. The source values are distinct, running upwards from 0x3C00, so an element placed in the wrong position is caught too. They are all exact halves, so here the expected results are simply the matching elements of the other source vector.

The program itself needs no change. If the block versions keep the contract in their header, all the new checks hold. The opening comment of the file has to mention the comparison with the scalar conversions, and the new standard headers cover `std::copy_n`, `std::bit_cast`, `std::size_t` and `std::span`. In the large comparison I use `ASSERT_EQ` with the failing pattern in hex, so that a systematic fault stops at its first input instead of printing thousands of failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the half-precision conversions at the values where rounding changes direction, then over
- * all 65536 bit patterns, and last the refusal of buffers of unequal length. The scalar tests
- * compare bits, so a wrong sign of zero or a tie rounded the wrong way fails. The buffer test also
- * runs the block conversions that kernels use.
+ * all 65536 bit patterns, then the buffer conversions against the scalar ones, and last the refusal
+ * of buffers of unequal length. The scalar tests and that comparison look at bits, so a wrong sign
+ * of zero or a tie rounded the wrong way fails. The buffer tests also run the block conversions
+ * that kernels use.
  */
 #include "platform/ml/Float16.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace platform::ml {
@@ -65,11 +70,65 @@
     EXPECT_EQ(halfBitsToFloat(0xC000), -2.0f);
 }
 
+// Floats are compared by pattern: NaN is unequal to itself, and the two zeros are equal.
+std::uint32_t patternOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+TEST(Float16, BufferConversionsGiveTheBitsOfTheScalarOnes) {
+    std::vector<std::uint16_t> halves(0x10000);
+    for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<std::uint16_t>(i);
+    std::vector<float> widened(halves.size()), blockWidened(halves.size());
+    convertHalfToFloat(halves, widened);
+    halfToFloat(halves, blockWidened);
+    std::vector<float> floats;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        const std::uint32_t pattern = patternOf(halfBitsToFloat(halves[i]));
+        ASSERT_EQ(patternOf(widened[i]), pattern) << std::hex << i;
+        ASSERT_EQ(patternOf(blockWidened[i]), pattern) << std::hex << i;
+        // Normal halves lie 0x2000 float patterns apart: the half itself, the tie after it and the
+        // floats on both sides of the tie.
+        for (const std::uint32_t offset : {0u, 0x0FFFu, 0x1000u, 0x1001u})
+            floats.push_back(std::bit_cast<float>(pattern + offset));
+    }
+    std::vector<std::uint16_t> narrowed(floats.size()), blockNarrowed(floats.size());
+    convertFloatToHalf(floats, narrowed);
+    floatToHalf(floats, blockNarrowed);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const std::uint16_t half = floatToHalfBits(floats[i]);
+        ASSERT_EQ(narrowed[i], half) << std::hex << patternOf(floats[i]);
+        ASSERT_EQ(blockNarrowed[i], half) << std::hex << patternOf(floats[i]);
+    }
+}
+
+// Instructions that take several elements at once leave a shorter rest. Whatever the length, each
+// element is converted and the ones around the span stay as they were.
+TEST(Float16, BlockConversionsTakeShortAndOddLengths) {
+    std::vector<std::uint16_t> halves;
+    std::vector<float> floats;
+    for (int i = 0; i < 42; ++i) {
+        halves.push_back(static_cast<std::uint16_t>(0x3C00 + i));
+        floats.push_back(halfBitsToFloat(halves.back()));
+    }
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> widened(42), expectedFloats(42);
+        std::vector<std::uint16_t> narrowed(42), expectedHalves(42);
+        halfToFloat(std::span(halves).subspan(1, n), std::span(widened).subspan(1, n));
+        floatToHalf(std::span(floats).subspan(1, n), std::span(narrowed).subspan(1, n));
+        std::copy_n(floats.begin() + 1, n, expectedFloats.begin() + 1);
+        std::copy_n(halves.begin() + 1, n, expectedHalves.begin() + 1);
+        EXPECT_EQ(widened, expectedFloats);
+        EXPECT_EQ(narrowed, expectedHalves);
+    }
+}
+
 // Every whole-buffer conversion, portable or with the processor's instructions, refuses spans of
 // different lengths instead of converting the shorter part.
 TEST(Float16, BufferConversionsRefuseMismatchedLengths) {
-    const std::vector<std::uint16_t> halves(3);
-    const std::vector<float> floats(3);
+    // Not zero, so that anything written to the zero-filled destinations shows.
+    const std::vector<std::uint16_t> halves(3, 0x3C00);
+    const std::vector<float> floats(3, 1.0f);
     std::vector<float> twoFloats(2), fourFloats(4);
     std::vector<std::uint16_t> twoHalves(2), fourHalves(4);
     // The block conversions are expected to report under the names of the portable ones, so a
@@ -87,9 +146,13 @@
          "convertFloatToHalf: 3 elements into 2"},
         {"float to half, long", [&] { convertFloatToHalf(floats, fourHalves); },
          "convertFloatToHalf: 3 elements into 4"},
-        {"block half to float", [&] { halfToFloat(halves, twoFloats); },
+        {"block half to float, short", [&] { halfToFloat(halves, twoFloats); },
          "convertHalfToFloat: 3 elements into 2"},
-        {"block float to half", [&] { floatToHalf(floats, fourHalves); },
+        {"block half to float, long", [&] { halfToFloat(halves, fourFloats); },
+         "convertHalfToFloat: 3 elements into 4"},
+        {"block float to half, short", [&] { floatToHalf(floats, twoHalves); },
+         "convertFloatToHalf: 3 elements into 2"},
+        {"block float to half, long", [&] { floatToHalf(floats, fourHalves); },
          "convertFloatToHalf: 3 elements into 4"},
     };
     for (const auto& c : cases) {
@@ -105,6 +168,8 @@
         }
     }
     EXPECT_EQ(twoFloats, std::vector<float>(2)) << "nothing written before the refusal";
+    EXPECT_EQ(fourFloats, std::vector<float>(4));
+    EXPECT_EQ(twoHalves, std::vector<std::uint16_t>(2));
     EXPECT_EQ(fourHalves, std::vector<std::uint16_t>(4));
 }
 
